The VRML plug-in's dialog tests accept results they should question. The level-of-detail test types a minimum level in each case, but no check looks at the level the dialog ends up with. It also never checks which control gets the focus after a refusal. The main dialog test does check the focus after a declined overwrite, but the second declined case can pass on the focus left by the first. Neither test notices a dialog that closes itself instead of staying open after a refusal. Make these checks depend on the run being tested, and cover both ends of the level's range.

The weakness is in what these two tests can notice. Both run one dialog object many times in a loop, type into it through a script, click OK, and compare fields and messages afterwards. Some of what they type is never compared, and one comparison can be satisfied by an earlier pass of the loop. A regression in the dialogs could then go through with both tests green.

The minimum level is the plainest gap. Every row of the level-of-detail table carries a `minLevel` text, and the script puts it into `IDC_VRML_MINLEVEL`. The checks that follow cover the result, the messages, `m_breaks` and `m_distances`, and `m_minLevel` is not among them. The row with distances "10, 40" types "3", which is clearly meant to be accepted as a level, but nothing confirms it.

The starting value hides the gap further. The loop sets `lod.m_minLevel = 0` before each case, and most rows type "0". Even with a comparison added, those rows would prove nothing, because the field already holds the expected value. I therefore start the field at 7, which no row types, so that each accepted row has to change it.

Take the row typing "3". Under the present lines the field starts at 0, and if the exchange dropped the level it would stay 0 and the case would still pass. Under the new lines it starts at 7, the check expects 3, and a dropped level shows up as 7 against 3. For a row typing "0", a dropped level now shows 7 against 0, whereas today it could not be told from success.

The focus check in the main dialog test has a subtler fault. `QvDialogModel` holds its focus in a member, and `BeginModal` resets the open state, the result and the system menu, but not that member. The main dialog lives as long as the plug-in object, so a focus set in one pass is probably still there in the next. The local `focus` starts at 0, but it is then overwritten with whatever the model reports.

The table has two declined cases: `old.wrl` first, then `upper.WRL`. After the first one the focus is on `IDC_VRML_FILE`, which is 1004. When the second one reads `FocusedControl()`, it gets 1004 even if that decline moved nothing. With `d.SetFocus(0)` just before the OK click, the same fault would read 0 and fail against 1004. A correct dialog gives 1004 both times.

I considered creating a fresh plug-in for every case, which would also remove the leftover focus. That costs a library load per case, and it would stop exercising the dialog as it is really used, since its choices are kept between exports. Resetting the focus in the script is smaller and sits right beside the click it concerns. Resetting it in `BeginModal` would be a change to the program's behaviour, which the tests have no reason to ask for.

The level-of-detail test should make the same focus check, because a failed `QvDataExchange` is documented to show its message and focus the control concerned. The message alone does not say which field was refused, so each row gets the control expected to have the focus: `IDC_VRML_BREAKS` for the integer list, `IDC_VRML_DISTANCES` for the number list, and `IDC_VRML_MINLEVEL` for the range message. Accepted rows carry 0, and I compare the focus only for refused rows, since nothing promises where it rests after a successful OK.

There is one more ambiguity in both scripts. They cancel the dialog only if it is still open, and then expect `IDCANCEL`. A dialog that wrongly ended itself with `IDCANCEL` on a refusal would return the same value as one that stayed open and was cancelled by the script. Recording `IsOpen()` straight after the OK click separates the two: it must be true exactly when the case is refused or declined.

For the level I compare only accepted rows. After a refusal the field's content depends on the order in which the exchange stores and validates, and `DDV_MinMaxDouble` receives a value that may already have been stored. A row typing "101" might therefore leave 101 in the field, and no stated rule forbids it. Fixing that in a test would turn an accident into a requirement, so I leave it open.

The range itself deserves its other edges. Today the only out-of-range row types "101". The message says 0 to 100, and the range check refuses only values outside its bounds, so "100" has to be accepted and "-1" refused with the same text. I combine "100" with both lists filled in, so one row also confirms that the three fields are taken together: breaks "3,4" become {3, 4, 2} and distances "1.5,20" become 1.5 and 20.

No other file has to change, because `SetFocus`, `FocusedControl` and `IsOpen` are already public on the dialog model. The existing comparisons all stay, and the table's existing rows keep their inputs and expected values. The one point I infer is that the declined overwrite sets the focus itself and does not rely on the dialog's opening to do it. The existing check already states that intent, and the reset is what finally tests it.

@@ -81,6 +81,7 @@
   struct Case {
     const char *breaks, *distances, *minLevel;
     std::string refusal;            // empty: accepted
+    int refusedAt;                  // the control that gets the focus; 0: accepted
     std::vector<int> keptBreaks;    // after the dialog
     std::vector<float> keptDistances;
     const char *shownBreaks, *shownDistances;  // on the next opening
@@ -93,42 +94,58 @@
   std::vector<int> longestKept(31, 1);
   longestKept.push_back(2);
   const Case cases[] = {
-      {longest.c_str(), "", "0", "", longestKept, {}, longest.c_str(), ""},
-      {tooLong.c_str(), "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"4,1025", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"1024", "", "0", "", {1024, 2}, {}, "1024", ""},
-      {"4,3", "", "0", "", {4, 3, 2}, {}, "4,3", ""},
-      {"", "10, 40", "3", "", {2}, {10, 40}, "", "10,40"},
-      {" 5 , 6", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"5, 6 ", "2.5", "0", "", {5, 6, 2}, {2.5f}, "5,6", "2.5"},
-      {"4;3", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"4,,3", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"4,", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"x", "", "0", kIntegersRefused, {2}, {}, "", ""},
-      {"", "10 40", "0", kNumbersRefused, {2}, {}, "", ""},
-      {"", "10,", "0", kNumbersRefused, {2}, {}, "", ""},
-      {"", "1e999", "0", kNumbersRefused, {2}, {}, "", ""},
-      {"", "", "101", range, {2}, {}, "", ""},
+      {longest.c_str(), "", "0", "", 0, longestKept, {}, longest.c_str(), ""},
+      {tooLong.c_str(), "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"4,1025", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"1024", "", "0", "", 0, {1024, 2}, {}, "1024", ""},
+      {"4,3", "", "0", "", 0, {4, 3, 2}, {}, "4,3", ""},
+      {"", "10, 40", "3", "", 0, {2}, {10, 40}, "", "10,40"},
+      {" 5 , 6", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"5, 6 ", "2.5", "0", "", 0, {5, 6, 2}, {2.5f}, "5,6", "2.5"},
+      {"4;3", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"4,,3", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"4,", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"x", "", "0", kIntegersRefused, IDC_VRML_BREAKS, {2}, {}, "", ""},
+      {"", "10 40", "0", kNumbersRefused, IDC_VRML_DISTANCES, {2}, {}, "", ""},
+      {"", "10,", "0", kNumbersRefused, IDC_VRML_DISTANCES, {2}, {}, "", ""},
+      {"", "1e999", "0", kNumbersRefused, IDC_VRML_DISTANCES, {2}, {}, "", ""},
+      // The ends of the level's range, the upper one with both lists typed.
+      {"3,4", "1.5,20", "100", "", 0, {3, 4, 2}, {1.5f, 20}, "3,4", "1.5,20"},
+      {"", "", "101", range, IDC_VRML_MINLEVEL, {2}, {}, "", ""},
+      {"", "", "-1", range, IDC_VRML_MINLEVEL, {2}, {}, "", ""},
   };
   for (const Case &c : cases) {
     const std::string name = std::string("breaks '") + c.breaks + "' distances '" + c.distances + "'";
     CvrmlLodDlg &lod = dialog().m_lod;
     lod.m_breaks = {2};
     lod.m_distances.clear();
-    lod.m_minLevel = 0;
+    lod.m_minLevel = 7;  // no case types it, so an accepted level shows
     host_.messages.clear();
+    int focus = 0;
+    bool stayedOpen = false;
     host_.scripts.push_back({[&](QvDialogModel &d) {
       d.Control(IDC_VRML_BREAKS).text = c.breaks;
       d.Control(IDC_VRML_DISTANCES).text = c.distances;
       d.Control(IDC_VRML_MINLEVEL).text = c.minLevel;
+      // The focus of the case before is not this one's.
+      d.SetFocus(0);
       d.Click(IDOK);
-      if (d.IsOpen()) d.Click(IDCANCEL);
+      focus = d.FocusedControl();
+      stayedOpen = d.IsOpen();
+      if (stayedOpen) d.Click(IDCANCEL);
     }});
     EXPECT_EQ(lod.DoModal(), c.refusal.empty() ? IDOK : IDCANCEL) << name;
     EXPECT_EQ(host_.messages, c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal})
         << name;
     EXPECT_EQ(lod.m_breaks, c.keptBreaks) << name;
     EXPECT_EQ(lod.m_distances, c.keptDistances) << name;
+    // A refusal leaves the dialog open at the refused control.
+    EXPECT_EQ(stayedOpen, !c.refusal.empty()) << name;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(lod.m_minLevel, std::stoi(c.minLevel)) << name;
+    } else {
+      EXPECT_EQ(focus, c.refusedAt) << name << " level '" << c.minLevel << "'";
+    }
     std::string shown[2];
     host_.scripts.push_back({[&](QvDialogModel &d) {
       shown[0] = d.Control(IDC_VRML_BREAKS).text;
@@ -202,24 +219,30 @@
       {"textures with a URL", file("new.wrl"), "http://host/models", 1, {}, IDOK, file("new.wrl"), {urlWarning}},
       {"overwrite declined", file("old.wrl"), "", 0, {IDNO}, IDCANCEL, file("old.wrl"), {ask}},
       {"overwrite accepted", file("old.wrl"), "", 0, {IDYES}, IDOK, file("old.wrl"), {ask}},
-      // The file asked about is the one the export writes.
+      // The file asked about is the one the export writes. This is the second
+      // case declined: it has to move the focus itself.
       {"upper-case extension", file("upper.WRL"), "", 0, {IDNO}, IDCANCEL, file("upper.WRL"), {askUpper}},
   };
   for (const Case &c : cases) {
     host_.messages.clear();
     host_.answers = c.answers;
     int focus = 0;
+    bool stayedOpen = false;
     host_.scripts.push_back({[&](QvDialogModel &d) {
       d.Control(IDC_VRML_URL).text = c.url;
       d.Control(IDC_VRML_TEXTURES).check = c.textures;
+      // The focus of the case before is not this one's.
+      d.SetFocus(0);
       d.Click(IDOK);
       focus = d.FocusedControl();
-      if (d.IsOpen()) d.Click(IDCANCEL);
+      stayedOpen = d.IsOpen();
+      if (stayedOpen) d.Click(IDCANCEL);
     }});
     CString proposed(c.typed);
     EXPECT_EQ(vrml()->DoExportDlg(proposed), c.result) << c.name;
     EXPECT_EQ(dialog().m_fileName.str(), c.fileAfter) << c.name;
     EXPECT_EQ(host_.messages, c.messages) << c.name;
+    EXPECT_EQ(stayedOpen, c.result != IDOK) << c.name;
     if (c.result != IDOK) {
       EXPECT_EQ(focus, IDC_VRML_FILE) << c.name;
     }
